The colour table tests check loading and saving separately, but nothing checks that the colours a user saves come back when they are loaded again. A class stored under the wrong key or dropped on the way could go unnoticed, because most classes in the load test end at their defaults. Please cover a full save and load with a distinct colour in each class. Also cover a profile that lacks most keys: those classes must return to their defaults, even if set to something else before, and no error may be reported. Existing checks must stay.

The load test feeds a small profile map to `load` through a lambda, checks the reported errors, and then calls `save` on the same table with a second lambda that fills a second map called `saved`. It stops there: it inspects the texts in `saved`, and they never go back into `load`. So the two halves of the storage path are checked side by side, but not against each other. For a user, the property that matters is that the colours of one session are the colours of the next.

The gap is wider than it first looks because of the values involved. The entry "red" for Input and the entry "300,20" for TncEcho are both invalid, so those classes fall back to their defaults, and a class whose key is missing takes its default as well. Only Command, with "10,20,30", carries a colour of its own. If `save` and `load` disagreed about the key of some other class, both sides would probably still produce the default, and the checks would pass.

The remedy is a table in which no class has its default and no two classes agree. I derive the colour from the class number: red is 20 times the class plus 5, green is 7 and blue is 250. Class 0 becomes 5,7,250, class 1 becomes 25,7,250 and class 10 becomes 205,7,250. The largest red value is 205, so the cast to `std::uint8_t` loses nothing. The red value is also never 7 or 250, so two swapped channels show up in any class.

The round trip then consists of setting all eleven classes, saving into an empty map, and loading that map into a freshly constructed table. I compare the restored table with the expected colours and not with the table that was saved. If both tables were compared with each other, a `setColour` that did nothing would leave both at their defaults and the test would still pass. Comparing with `sampleColour` rules that out.

I also check two of the saved texts literally, "25,7,250" under Command and "205,7,250" under BackGround. A round trip alone only shows that the two directions agree. If both sides used the same wrong order of channels, the colours would still come back correctly while the stored form had changed. The literal texts tie the result to the "r,g,b" form that existing profiles contain.

The second case concerns missing keys. The header says that a `nullopt` from the callback means that the default is taken silently. The load test leaves keys out too, but the one class it sets away from its default beforehand is class 0, and Input is present in the profile with a bad text. It therefore shows what an invalid text does to an earlier colour, and not what a missing key does.

For this I fill the table with the same sample colours and load a profile that holds only Command. Class 1 has to read 10,20,30, and the other ten classes have to read `defaultOf` of their class. For example, class 9 goes in as 185,7,250 and has to come out at its default, so an implementation that simply skipped missing keys would fail. The returned error list has to be empty, since a missing key is not a bad text.

Comparing with `defaultOf` alone would be slightly circular, because `load` probably takes its fallback from the same function. I therefore also name two values outright: 0,0,0 for class 0 and 255,255,255 for `kBackGround`. These are the same values that the load test already expects for Input and BackGround after a bad text, so they introduce no new assumption about the defaults.

Both new cases need the same callbacks as the load test. Copying the lookup lambda would leave several versions of the rule that an absent key yields `nullopt`, and that rule is precisely what the missing-key case relies on. I prefer to move the two lambdas into small functions, `readFrom` and `writeTo`, with an alias for the map type, and to let the load test use them too. Its lookup and its assignment keep the same bodies, so it still sees three errors and eleven saved entries.

The returned lambdas capture the map by reference, so the map has to outlive the call that uses them. Each call passes the lambda straight into `load` or `save` with a named local map, which satisfies this. The signatures match the `std::function` parameters that the header declares. The alias keeps `std::less<>`, because `find` is called with a `std::string_view` and needs the transparent comparison. `<cstdint>` and `<string_view>` are worth including directly, since the helpers name types from both.

I leave classes outside 0 to 10 out of these cases, since saving and loading concern only the eleven valid ones. The loops run to `kClasses`, and each comparison prints the key of its class, because a bare mismatch between two byte triples would not say which colour went astray. The description at the top of the file should mention the round trip as well. Nothing in the program itself has to change, as both cases only pin down behaviour that the header already promises.

@@ -1,14 +1,43 @@
-// The colour table: keys, defaults, the "r,g,b" text form and bad texts.
+// The colour table: keys, defaults, the "r,g,b" text form, bad texts and the save/load round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "terminal/ColourTable.h"
 
 namespace norva {
 namespace {
+
+// Stands in for the stored profile section: key to colour text.
+using ProfileTexts = std::map<std::string, std::string, std::less<>>;
+
+// The callbacks for load and save. Both refer to the map, which has to outlive them.
+auto readFrom(const ProfileTexts& profile)
+{
+    return [&profile](std::string_view key) -> std::optional<std::string> {
+        const auto it = profile.find(key);
+        if (it == profile.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+auto writeTo(ProfileTexts& profile)
+{
+    return [&profile](std::string_view key, std::string_view text) {
+        profile[std::string(key)] = std::string(text);
+    };
+}
+
+// A different colour for each class, none of them a default.
+Rgb sampleColour(int colourClass)
+{
+    return {static_cast<std::uint8_t>(20 * colourClass + 5), 7, 250};
+}
 
 // Surrounding spaces are allowed around each number, and formatting then parsing gives back the
 // same three values.
@@ -47,7 +76,7 @@
 
 TEST(ColourTableTest, LoadReportsBadTextsAndUsesTheirDefaults)
 {
-    const std::map<std::string, std::string, std::less<>> profile = {
+    const ProfileTexts profile = {
         {"Input", "red"},
         {"Command", "10,20,30"},
         {"TncEcho", "300,20"},
@@ -57,12 +86,7 @@
     // and not the previous value.
     ColourTable table;
     table.setColour(0, {9, 9, 9});
-    const auto errors = table.load([&](std::string_view key) -> std::optional<std::string> {
-        const auto it = profile.find(key);
-        if (it == profile.end())
-            return std::nullopt;
-        return it->second;
-    });
+    const auto errors = table.load(readFrom(profile));
     // Errors come in class order, one for each bad text; a good text such as Command's is taken
     // in.
     ASSERT_EQ(errors.size(), 3u);
@@ -75,15 +99,45 @@
     EXPECT_EQ(table.colour(2), (Rgb{0, 0, 0}));
     EXPECT_EQ(table.colour(10), (Rgb{255, 255, 255}));
 
-    std::map<std::string, std::string, std::less<>> saved;
-    table.save([&](std::string_view key, std::string_view text) {
-        saved[std::string(key)] = std::string(text);
-    });
+    ProfileTexts saved;
+    table.save(writeTo(saved));
     // Save writes all 11 classes, including the ones load never found, each in the "r,g,b" form.
     EXPECT_EQ(saved.size(), 11u);
     EXPECT_EQ(saved["Command"], "10,20,30");
     EXPECT_EQ(saved["BackGround"], "255,255,255");
     EXPECT_EQ(saved["ChannelInfo"], "0,0,0");
+}
+
+TEST(ColourTableTest, SavedColoursLoadBackUnchanged)
+{
+    ColourTable original;
+    for (int c = 0; c < ColourTable::kClasses; ++c)
+        original.setColour(c, sampleColour(c));
+    ProfileTexts saved;
+    original.save(writeTo(saved));
+    EXPECT_EQ(saved["Command"], "25,7,250");
+    EXPECT_EQ(saved["BackGround"], "205,7,250");
+
+    ColourTable restored;
+    EXPECT_TRUE(restored.load(readFrom(saved)).empty());
+    for (int c = 0; c < ColourTable::kClasses; ++c)
+        EXPECT_EQ(restored.colour(c), sampleColour(c)) << ColourTable::keyOf(c);
+}
+
+// A missing key is no error, but it does replace a colour that was set before.
+TEST(ColourTableTest, MissingKeysBringBackTheDefaults)
+{
+    const ProfileTexts profile = {{"Command", "10,20,30"}};
+    ColourTable table;
+    for (int c = 0; c < ColourTable::kClasses; ++c)
+        table.setColour(c, sampleColour(c));
+    EXPECT_TRUE(table.load(readFrom(profile)).empty());
+    for (int c = 0; c < ColourTable::kClasses; ++c) {
+        const Rgb expected = c == 1 ? Rgb{10, 20, 30} : ColourTable::defaultOf(c);
+        EXPECT_EQ(table.colour(c), expected) << ColourTable::keyOf(c);
+    }
+    EXPECT_EQ(table.colour(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(table.colour(ColourTable::kBackGround), (Rgb{255, 255, 255}));
 }
 
 TEST(ColourTableTest, SetFromTextAndInvalidClasses)
